The drop tests check little of what a drop actually carries. The pick-up tests count the reports from `onDropPicked` and look at the hero's health, ammunition and credits, so a report with the wrong type, ammo type, amount or health fraction would pass, even though the HUD banner is made from such a `DropInfo`. The fields set by the `DropInfo` constructors and the type of a created health drop also need checks. `DropSpawner::SpawnHealth` needs a test that the given fraction reaches the hero unchanged. Existing checks must stay as they are.

The pick-up tests collect `onDropPicked` reports in the vector `picked`, but they use it mainly as a counter. After three drops the test asserts that `picked.size()` is 3, then reads 55 from `health->health()`, 15 from `rifle->ammo` and 50 from `hero->credits`. The test of a drop touched in the air does the same with one report and 20 credits. Neither looks inside a report.

That matters because the report and the effect are two separate outputs. `DropInfo::ToString` gives the banner that the HUD shows when a drop is picked, so a listener depends on the content of the `DropInfo` and not just on its arrival. The hero could gain the right amount while the event carries something else, and these checks would still be satisfied.

Take the rifle ammunition, which is `DropInfo(AmmoType::ammo3, 10)`. Suppose the event reported `DropInfo(AmmoType::ammo1, 10)` while the rifle still received its 10 rounds. Under the present lines the count is 3 and the ammunition is 15, so the test passes, although the banner would name the wrong kind of ammunition. With a comparison of the reports, `ammoType` is `ammo1` where `ammo3` is expected, and the test fails on exactly that field.

`DropInfo` declares no `operator==`, and giving it one would mean changing a game header for the sake of a test. Comparing the `ToString` results would be shorter, but the banner omits the amounts of credits and energy and rounds the health percentage, so it would miss some of the mistakes I am after. I therefore compare the four public fields in a fixture method, `ExpectPicked`, which takes an index into `picked` and the expected `DropInfo`.

The method asserts that the index is in range before it reads the vector, so a missing report gives a readable failure and not an invalid access. Its trace carries the expected banner, which tells the reader which drop went wrong when several are checked in a row. Health fractions are compared with `EXPECT_FLOAT_EQ`, and the other three fields exactly.

In the test with three drops I run the comparison after the loop, behind the existing assertion that there are three reports. The drops are placed one after another and each is expected to be gone before the next, so the reports should stand in the order of the `drops` array. Comparing index by index therefore pins the order as well as the content. The checks on health, ammunition and credits stay, because they cover the effect and not the report.

The starting point of this data deserves the same care. The constructors are overloaded on the first argument and on `int` versus `float`, so the literal decides which field is filled. `DropInfo(DropType::Health, 0.05f)` stores 0.05 in `value` and leaves `amount` at 0, whereas `DropInfo(DropType::Credits, 50)` stores 50 in `amount` and leaves `value` at 0. A banner cannot confirm the second case, because the credits text has no number in it.

I add a small table test that reads the fields directly. It covers the default constructor, a health drop, an ammo drop, credits and energy. The ammo row uses `ammo3`, since `ammo1` is the default and would hide a constructor that forgot to store its argument. The expected values follow from the member initialisers and the constructors in `DropInfo.h`.

In the loop that creates drops, the health roll is checked only against the minimum and maximum of its `value`. A `DropInfo` with a good fraction but with the type `Credits` would get through. One expectation on `health.type` closes that hole, and it matches the type check that already follows `CreateDrop(DropType::Ammo)`.

`SpawnHealth` differs from the rolled drops because its caller chooses the fraction. I test it through the hero and not through members of `Drop`, since the promise that matters is what arrives. Each round sets health to 50, spawns one drop close to the hero, checks that exactly one `Drop` is in the scene, and steps three seconds, the time the other pick-up tests allow. I expect the spawner to place its drop through the same catalogue as the fixture's own helper, so the same short distance should be enough for the touch.

Two fractions are worthwhile here. With a maximum of 100, a fraction of 0.15 raises health from 50 to 65, and 0.4 raises it to 90. A version that ignored the argument and used one fixed or rolled fraction could not satisfy both rounds. Both results stay below the maximum, so the test does not depend on what healing does at full health. The health comparison keeps the tolerance of 1e-3 used for the existing health check.

What remains is to keep the descriptions honest. The opening comment says that the bare `DropInfo` is followed through its banner text, and it should mention the fields too. The new checks rest on the event handing over the drop's `DropInfo` whole, including the fields its type does not use. That is probably so, since the listener receives a complete `DropInfo`, and a copy that lost a field is the sort of mistake these tests should catch. No include is needed, because the file already has `DropSpawner.h`, `Drop.h` and `Ref.h`.

@@ -19,7 +19,7 @@
 namespace Grimward::Testing {
 namespace {
 
-// Follows a drop from plain data to its effect on the hero: first the banner text of a bare
+// Follows a drop from plain data to its effect on the hero: first the banner and fields of a bare
 // DropInfo, then thousands of DropSpawner rolls, then live Drop objects stepped through landing,
 // expiry and pick-up. Random results are judged by the extremes or shares of many rolls, since one
 // roll proves little. Live drops are held through Ref, which reads false once its object is
@@ -49,6 +49,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.drop.ToString(), c.text);
 }
 
+// The banner leaves out the amounts of credits and energy and rounds health, so it cannot show
+// whether a DropInfo kept what it was given. Here the fields are read directly, the unused ones
+// included: those must keep their defaults.
+TEST(DropInfoFields, EachConstructorFillsItsOwnFields) {
+    struct Case {
+        DropInfo drop;
+        DropType type;
+        AmmoType ammoType;
+        int amount;
+        float value;
+    };
+    // A float as second argument goes to `value` and an int to `amount`.
+    const Case cases[] = {
+        {DropInfo(), DropType::Health, AmmoType::ammo1, 0, 0},
+        {DropInfo(DropType::Health, 0.05f), DropType::Health, AmmoType::ammo1, 0, 0.05f},
+        {DropInfo(AmmoType::ammo3, 14), DropType::Ammo, AmmoType::ammo3, 14, 0},
+        {DropInfo(DropType::Credits, 50), DropType::Credits, AmmoType::ammo1, 50, 0},
+        {DropInfo(DropType::Energy, 5), DropType::Energy, AmmoType::ammo1, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop.ToString());
+        EXPECT_EQ(c.drop.type, c.type);
+        EXPECT_EQ(c.drop.ammoType, c.ammoType);
+        EXPECT_EQ(c.drop.amount, c.amount);
+        EXPECT_FLOAT_EQ(c.drop.value, c.value);
+    }
+}
+
 class Drops : public BattleWeaponsTest {};
 
 // Both ends of each range must turn up, so the roll count matters: if credits are spread evenly
@@ -63,6 +91,7 @@
     int creditsLow = 1000, creditsHigh = 0;
     for (int i = 0; i < 4000; ++i) {
         const DropInfo health = spawner.CreateDrop(DropType::Health);
+        EXPECT_EQ(health.type, DropType::Health);
         EXPECT_GE(health.value, C::healthDropMinAmount);
         EXPECT_LE(health.value, C::healthDropMaxAmount);
         const DropInfo ammo = spawner.CreateDrop(DropType::Ammo);
@@ -239,6 +268,18 @@
         return all.empty() ? Ref<Drop>() : Ref<Drop>(all.back());
     }
 
+    // Compares the report at `index` (0 is the first pick-up) with `expected`, field by field, as
+    // the banner text alone would hide some differences.
+    void ExpectPicked(size_t index, const DropInfo& expected) const {
+        SCOPED_TRACE(expected.ToString());
+        ASSERT_LT(index, picked.size());
+        const DropInfo& report = picked[index];
+        EXPECT_EQ(report.type, expected.type);
+        EXPECT_EQ(report.ammoType, expected.ammoType);
+        EXPECT_EQ(report.amount, expected.amount);
+        EXPECT_FLOAT_EQ(report.value, expected.value);
+    }
+
     Damageable* health = nullptr;
     HeroWeaponManager* weapons = nullptr;
     Hero* hero = nullptr;
@@ -261,6 +302,7 @@
         EXPECT_FALSE(drop) << "picked and gone";
     }
     ASSERT_EQ(picked.size(), 3u);
+    for (size_t i = 0; i < picked.size(); ++i) ExpectPicked(i, drops[i]);
     EXPECT_NEAR(health->health(), 55, 1e-3f);
     EXPECT_EQ(rifle->ammo, 15);
     EXPECT_EQ(hero->credits, 50);
@@ -279,7 +321,35 @@
     StepSeconds(3);
     EXPECT_FALSE(drop);
     ASSERT_EQ(picked.size(), 1u);
+    ExpectPicked(0, DropInfo(DropType::Credits, 20));
     EXPECT_EQ(hero->credits, 20);
+}
+
+// The caller of SpawnHealth chooses the fraction, so it has to reach the hero unchanged. Two
+// different fractions rule out a fixed one.
+TEST_F(DropPickUps, ASpawnedHealthDropKeepsTheGivenFraction) {
+    struct Case {
+        float fraction;
+        float healthAfter; // from 50, with a maximum of 100
+    };
+    const Case cases[] = {{0.15f, 65}, {0.4f, 90}};
+    DropSpawner spawner;
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        const DropInfo expected(DropType::Health, c.fraction);
+        SCOPED_TRACE(expected.ToString());
+        health->SetHealth(50);
+        spawner.SpawnHealth(Vector3(0, 1.2f, 0.2f), c.fraction);
+        auto placed = Object::FindObjectsOfType<Drop>();
+        ASSERT_EQ(placed.size(), 1u) << "one call places one drop";
+        Ref<Drop> drop(placed.front());
+        StepSeconds(3);
+        EXPECT_FALSE(drop) << "picked and gone";
+        ++reports;
+        ASSERT_EQ(picked.size(), reports);
+        ExpectPicked(reports - 1, expected);
+        EXPECT_NEAR(health->health(), c.healthAfter, 1e-3f);
+    }
 }
 
 TEST_F(DropPickUps, ADropOutOfReachIsNeverPicked) {
